The Responses framing of the stream encoder spells out the wire vocabulary of its reasoning and message items again in each function that writes them. Id suffixes, part index keys, part shapes and the names of paired events are repeated across opening, delta and closing code, mostly in parallel branches. A change to one spelling can easily miss another, and a client would then see a stream whose closing frames disagree with its opening ones. State what distinguishes the two item kinds in one place and have the item frames follow it. The emitted frames and the complete response object must stay the same.

The encoder produces two kinds of output item in Responses mode, a reasoning item and a message item. Both go through the same life: the item is added, its single part is added, deltas arrive, the text is done, the part is done and the item is done. The present code writes that life out twice, once per kind, and it does so separately in each function that takes part.

The repetition is easy to measure. The key "summary_index" is written four times: in open, in the reasoning case of event, and twice in the closing loop of finish. The key "content_index" is written four times in the matching places for the message. The suffix "_reasoning" stands in both itemID and responseObject, and so does "_message". The message item's "role" is written in responseObject, open and doneItem. Only the item type has a shared constant, in reasoningKind and messageKind.

This matters because the frames refer to one another. A client matches a delta to its item by "item_id" and "output_index", and to its part by the index key. If someone corrects an index key in open and overlooks the closing loop, the code still compiles and each frame still looks reasonable by itself. Only a client that follows the whole stream notices that the parts no longer fit together.

The cause is that the two kinds differ only in data, while the code expresses the difference as control flow. Both branches in open have the same shape, and so do both branches in the closing loop. What varies is a handful of strings, plus two facts: the message item has a role, and its part has an "annotations" array. That calls for a small record per kind, which I name ItemFraming, with two constants, reasoningFraming and messageFraming.

Each record holds the id suffix, the item type, the role, the key of the parts array, the index key, the part type, whether the part is annotated, and the four part-level event names. An empty role means that the item has none, which is the case for reasoning. The item-level event names, "response.output_item.added" and "response.output_item.done", are common to both kinds, so they stay where they are used.

Three helpers then build the shapes from a record. partObject makes the part, itemObject makes the item, and partFields makes the payload of an event about the part. With them, open has one path instead of two, doneItem becomes a single return, and the closing loop needs only to pick which streamed text belongs to the item. The branch that chooses between fullReasoning and fullText remains, because that is a real difference in state and not in spelling.

I considered adding only more string constants beside reasoningKind and messageKind. That would remove the risk of a mistyped key, but the parallel branches would stay, and a branch could still pair a reasoning event name with the message's index key. A record keeps the strings of one kind together, so a caller picks the kind once and the rest follows. I also considered new member functions on the encoder, but these shapes need nothing from its state, and file-local helpers leave the class declaration alone.

One detail needs care: Item is a private enum of the encoder, so an ordinary function in the unnamed namespace cannot name it in its signature. I make framingOf a small template that deduces the enum type from its argument. It compares with the reasoning enumerator and returns a reference to one of the two constants, so no strings are copied. The alternative is the same conditional expression in itemID, open, doneItem and finish, which would bring back a little of the repetition I want to end.

The two delta cases in event stay separate. They work on different snapshots and counters, and in chat mode they use different keys, so merging them would put several conditionals in front of the one call they share. Only their Responses payload moves to partFields. Each case still calls open before it asks indexOf for the position, so the index exists by the time the delta's payload is built.

There is one asymmetry that must survive. The reasoning item in responseObject carries no "status", whereas doneItem gives the same kind of item the status "completed". The header documents the missing status, so it is intended. itemObject therefore takes the status as an argument and leaves the key out when that argument is empty. responseObject passes an empty string for reasoning and "completed" for the message, and a short comment there keeps someone from "fixing" the difference later.

Take an encoder with id "r1" whose first delta is reasoning. Under the present lines, open computes index 0 and builds an item with id "r1_reasoning", status "in_progress", type "reasoning" and an empty "summary". It then announces a part whose payload has item_id "r1_reasoning", output_index 0, summary_index 0 and a part of type "summary_text" with empty text. Under the new lines, reasoningFraming supplies the same suffix, type, array key, index key and part type, so both payloads hold the same values. No "role" and no "annotations" appear, because the record says that there are none.

Take next a message item that opens second and has streamed "Hi" by the time the turn succeeds. The present closing loop emits "response.output_text.done" with item_id "r1_message", output_index 1, content_index 0 and text "Hi", and then "response.content_part.done" with the "output_text" part, which includes its empty "annotations" array. The new loop picks messageFraming and fullText and produces the same two events in the same order. The order in which I insert keys differs in places, for example for "role", but QJsonObject keeps its keys sorted, so the serialised text does not depend on it.

An empty answer also deserves a check. A successful turn can close a message that never received a delta, and its text and part events then carry an empty string. partObject always writes the "text" key, even for an empty argument, so the opening placeholder and the closing part of such a message both keep it. Only the role and the status are left out when empty, and those tests live in itemObject, away from any streamed text.

Since the goal is identical output, a test should pin whole payloads and not just event names. The useful cases are reasoning before text, text before reasoning, and a success without any text, each comparing the added, delta and done frames field by field. A separate check should hold the reasoning item of responseObject to exactly "id", "type" and "summary", while the streamed closing item also has its "status". Callers need no change, because the signatures and the results of start, event, finish and responseObject remain as they are.

@@ -17,8 +17,57 @@
 
 namespace {
 
-const QString reasoningKind = QStringLiteral("reasoning");
-const QString messageKind = QStringLiteral("message");
+// What sets one kind of Responses output item apart on the wire: the item itself, the single part it
+// holds and the typed events about that part. The "response.output_item" events are common to both
+// kinds and are named where they are sent.
+struct ItemFraming {
+    QString idSuffix;     // appended to the response id
+    QString type;
+    QString role;         // empty: the item has no "role"
+    QString partsKey;     // the item's array of parts
+    QString partIndexKey; // the part's position in that array, as the part events name it
+    QString partType;
+    bool annotated;       // the part has an "annotations" array
+    QString partAdded;
+    QString textDelta;
+    QString textDone;
+    QString partDone;
+};
+
+const ItemFraming reasoningFraming{
+    .idSuffix = QStringLiteral("_reasoning"),
+    .type = QStringLiteral("reasoning"),
+    .role = QString(),
+    .partsKey = QStringLiteral("summary"),
+    .partIndexKey = QStringLiteral("summary_index"),
+    .partType = QStringLiteral("summary_text"),
+    .annotated = false,
+    .partAdded = QStringLiteral("response.reasoning_summary_part.added"),
+    .textDelta = QStringLiteral("response.reasoning_summary_text.delta"),
+    .textDone = QStringLiteral("response.reasoning_summary_text.done"),
+    .partDone = QStringLiteral("response.reasoning_summary_part.done"),
+};
+
+const ItemFraming messageFraming{
+    .idSuffix = QStringLiteral("_message"),
+    .type = QStringLiteral("message"),
+    .role = QStringLiteral("assistant"),
+    .partsKey = QStringLiteral("content"),
+    .partIndexKey = QStringLiteral("content_index"),
+    .partType = QStringLiteral("output_text"),
+    .annotated = true,
+    .partAdded = QStringLiteral("response.content_part.added"),
+    .textDelta = QStringLiteral("response.output_text.delta"),
+    .textDone = QStringLiteral("response.output_text.done"),
+    .partDone = QStringLiteral("response.content_part.done"),
+};
+
+// A template only because the encoder's Item enum is private and cannot be named here.
+template <typename Item>
+const ItemFraming& framingOf(Item item)
+{
+    return item == Item::reasoning ? reasoningFraming : messageFraming;
+}
 
 // A JSON value as a single SSE data line; the blank line that follows ends the frame.
 QString dataFrame(const QJsonValue& value)
@@ -26,18 +75,36 @@
     return QStringLiteral("data: ") + QString::fromUtf8(CompanionHTTPResponse::jsonText(value)) + QStringLiteral("\n\n");
 }
 
-// With an empty `text` this is the placeholder part announced when a reasoning item opens.
-QJsonObject summaryPart(const QString& text)
-{
-    return {{QStringLiteral("type"), QStringLiteral("summary_text")}, {QStringLiteral("text"), text}};
-}
-
-// The empty "annotations" array is present in both the opening placeholder and the finished part.
-QJsonObject outputPart(const QString& text)
-{
-    return {{QStringLiteral("type"), QStringLiteral("output_text")},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("annotations"), QJsonArray()}};
+// The part an item holds. With an empty `text` this is the placeholder announced when the item opens;
+// an annotated part has its empty "annotations" array in the placeholder and when finished.
+QJsonObject partObject(const ItemFraming& framing, const QString& text)
+{
+    QJsonObject part{{QStringLiteral("type"), framing.partType}, {QStringLiteral("text"), text}};
+    if (framing.annotated)
+        part.insert(QStringLiteral("annotations"), QJsonArray());
+    return part;
+}
+
+// An output item with its parts. An empty `status` leaves the key out.
+QJsonObject itemObject(const ItemFraming& framing, const QString& id, const QString& status, const QJsonArray& parts)
+{
+    QJsonObject item{{QStringLiteral("id"), id}, {QStringLiteral("type"), framing.type}, {framing.partsKey, parts}};
+    if (!status.isEmpty())
+        item.insert(QStringLiteral("status"), status);
+    if (!framing.role.isEmpty())
+        item.insert(QStringLiteral("role"), framing.role);
+    return item;
+}
+
+// The payload of an event about an item's part: where the part is, and `value` under `key`. An item
+// has one part, so the part's index is always 0.
+QJsonObject partFields(const ItemFraming& framing, const QString& id, qsizetype outputIndex, const QString& key,
+                       const QJsonValue& value)
+{
+    return {{QStringLiteral("item_id"), id},
+            {QStringLiteral("output_index"), outputIndex},
+            {framing.partIndexKey, 0},
+            {key, value}};
 }
 
 // The failed status is reported as "error"; every other status keeps its raw name.
@@ -63,14 +130,11 @@
 {
     QJsonArray output;
     if (!reasoning.isEmpty())
-        output.append(QJsonObject{{QStringLiteral("id"), id + QStringLiteral("_reasoning")},
-                                  {QStringLiteral("type"), reasoningKind},
-                                  {QStringLiteral("summary"), QJsonArray{summaryPart(reasoning)}}});
-    output.append(QJsonObject{{QStringLiteral("id"), id + QStringLiteral("_message")},
-                              {QStringLiteral("type"), messageKind},
-                              {QStringLiteral("status"), QStringLiteral("completed")},
-                              {QStringLiteral("role"), QStringLiteral("assistant")},
-                              {QStringLiteral("content"), QJsonArray{outputPart(text)}}});
+        // No "status" here, unlike the reasoning item that closes in a stream.
+        output.append(itemObject(reasoningFraming, id + reasoningFraming.idSuffix, QString(),
+                                 QJsonArray{partObject(reasoningFraming, reasoning)}));
+    output.append(itemObject(messageFraming, id + messageFraming.idSuffix, QStringLiteral("completed"),
+                             QJsonArray{partObject(messageFraming, text)}));
     return {{QStringLiteral("id"), id},
             {QStringLiteral("object"), QStringLiteral("response")},
             {QStringLiteral("status"), QStringLiteral("completed")},
@@ -81,7 +145,7 @@
 QString CompanionNativeStreamEncoder::itemID(Item item) const
 {
     // For example, an encoder id "r1" gives the items "r1_reasoning" and "r1_message".
-    return m_id + (item == Item::reasoning ? QStringLiteral("_reasoning") : QStringLiteral("_message"));
+    return m_id + framingOf(item).idSuffix;
 }
 
 // The first typed frame gets sequence number 0. Opening frames, deltas, tool frames and closing
@@ -133,29 +197,12 @@
     const qsizetype index = m_order.size();
     m_order.append(item);
     const QString id = itemID(item);
-    QJsonObject opened{{QStringLiteral("id"), id}, {QStringLiteral("status"), QStringLiteral("in_progress")}};
-    if (item == Item::reasoning) {
-        opened.insert(QStringLiteral("type"), reasoningKind);
-        opened.insert(QStringLiteral("summary"), QJsonArray());
-    } else {
-        opened.insert(QStringLiteral("type"), messageKind);
-        opened.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-        opened.insert(QStringLiteral("content"), QJsonArray());
-    }
+    const ItemFraming& framing = framingOf(item);
+    const QJsonObject opened = itemObject(framing, id, QStringLiteral("in_progress"), QJsonArray());
     QString frames = typed(QStringLiteral("response.output_item.added"),
                            {{QStringLiteral("output_index"), index}, {QStringLiteral("item"), opened}});
-    if (item == Item::reasoning)
-        frames += typed(QStringLiteral("response.reasoning_summary_part.added"),
-                        {{QStringLiteral("item_id"), id},
-                         {QStringLiteral("output_index"), index},
-                         {QStringLiteral("summary_index"), 0},
-                         {QStringLiteral("part"), summaryPart(QString())}});
-    else
-        frames += typed(QStringLiteral("response.content_part.added"),
-                        {{QStringLiteral("item_id"), id},
-                         {QStringLiteral("output_index"), index},
-                         {QStringLiteral("content_index"), 0},
-                         {QStringLiteral("part"), outputPart(QString())}});
+    frames += typed(framing.partAdded,
+                    partFields(framing, id, index, QStringLiteral("part"), partObject(framing, QString())));
     return frames;
 }
 
@@ -197,10 +244,8 @@
         if (!m_responses)
             return chat(QJsonObject{{QStringLiteral("content"), *delta}});
         QString frames = open(Item::message);
-        frames += typed(QStringLiteral("response.output_text.delta"), {{QStringLiteral("item_id"), itemID(Item::message)},
-                                                                       {QStringLiteral("output_index"), indexOf(Item::message)},
-                                                                       {QStringLiteral("content_index"), 0},
-                                                                       {QStringLiteral("delta"), *delta}});
+        frames += typed(messageFraming.textDelta, partFields(messageFraming, itemID(Item::message), indexOf(Item::message),
+                                                             QStringLiteral("delta"), *delta));
         return frames;
     }
     case HarnessEvent::Kind::reasoning: {
@@ -211,11 +256,8 @@
         if (!m_responses)
             return chat(QJsonObject{{QStringLiteral("reasoning_content"), *delta}});
         QString frames = open(Item::reasoning);
-        frames += typed(QStringLiteral("response.reasoning_summary_text.delta"),
-                        {{QStringLiteral("item_id"), itemID(Item::reasoning)},
-                         {QStringLiteral("output_index"), indexOf(Item::reasoning)},
-                         {QStringLiteral("summary_index"), 0},
-                         {QStringLiteral("delta"), *delta}});
+        frames += typed(reasoningFraming.textDelta, partFields(reasoningFraming, itemID(Item::reasoning), indexOf(Item::reasoning),
+                                                               QStringLiteral("delta"), *delta));
         return frames;
     }
     case HarnessEvent::Kind::tool: {
@@ -238,16 +280,9 @@
 
 QJsonObject CompanionNativeStreamEncoder::doneItem(Item item, const QString& text, const QString& reasoning) const
 {
-    if (item == Item::reasoning)
-        return {{QStringLiteral("id"), itemID(item)},
-                {QStringLiteral("type"), reasoningKind},
-                {QStringLiteral("status"), QStringLiteral("completed")},
-                {QStringLiteral("summary"), QJsonArray{summaryPart(reasoning)}}};
-    return {{QStringLiteral("id"), itemID(item)},
-            {QStringLiteral("type"), messageKind},
-            {QStringLiteral("status"), QStringLiteral("completed")},
-            {QStringLiteral("role"), QStringLiteral("assistant")},
-            {QStringLiteral("content"), QJsonArray{outputPart(text)}}};
+    const ItemFraming& framing = framingOf(item);
+    return itemObject(framing, itemID(item), QStringLiteral("completed"),
+                      QJsonArray{partObject(framing, item == Item::reasoning ? reasoning : text)});
 }
 
 QString CompanionNativeStreamEncoder::finish(const std::expected<HarnessRunResult, CompanionFailure>& outcome)
@@ -283,25 +318,11 @@
     for (qsizetype index = 0; index < m_order.size(); ++index) {
         const Item item = m_order[index];
         const QString id = itemID(item);
-        if (item == Item::reasoning) {
-            frames += typed(QStringLiteral("response.reasoning_summary_text.done"), {{QStringLiteral("item_id"), id},
-                                                                                     {QStringLiteral("output_index"), index},
-                                                                                     {QStringLiteral("summary_index"), 0},
-                                                                                     {QStringLiteral("text"), fullReasoning}});
-            frames += typed(QStringLiteral("response.reasoning_summary_part.done"), {{QStringLiteral("item_id"), id},
-                                                                                     {QStringLiteral("output_index"), index},
-                                                                                     {QStringLiteral("summary_index"), 0},
-                                                                                     {QStringLiteral("part"), summaryPart(fullReasoning)}});
-        } else {
-            frames += typed(QStringLiteral("response.output_text.done"), {{QStringLiteral("item_id"), id},
-                                                                          {QStringLiteral("output_index"), index},
-                                                                          {QStringLiteral("content_index"), 0},
-                                                                          {QStringLiteral("text"), fullText}});
-            frames += typed(QStringLiteral("response.content_part.done"), {{QStringLiteral("item_id"), id},
-                                                                           {QStringLiteral("output_index"), index},
-                                                                           {QStringLiteral("content_index"), 0},
-                                                                           {QStringLiteral("part"), outputPart(fullText)}});
-        }
+        const ItemFraming& framing = framingOf(item);
+        const QString& streamed = item == Item::reasoning ? fullReasoning : fullText;
+        frames += typed(framing.textDone, partFields(framing, id, index, QStringLiteral("text"), streamed));
+        frames += typed(framing.partDone,
+                        partFields(framing, id, index, QStringLiteral("part"), partObject(framing, streamed)));
         const QJsonObject closed = doneItem(item, fullText, fullReasoning);
         frames += typed(QStringLiteral("response.output_item.done"), {{QStringLiteral("output_index"), index}, {QStringLiteral("item"), closed}});
         done.append(closed);
